The LAME tag in front of the MP3 files we encode names the encoder but leaves its encoding settings at zero. Tools that read the tag therefore see an unknown method and no bit rate, and a 44100 Hz stereo file is described as mono at 32 kHz or less. The tag should state the constant bit rate method, the bit rate, the stereo mode and the sample rate class actually used.

`WriteTagFrame` makes a default `mp3::LameExtension` and sets only `encoder`, to `LIBAVCODEC_IDENT`. The other descriptive fields keep their default of 0. For `revisionAndMethod` and `bitRate` a 0 reads as "unknown", which is merely unhelpful. For `misc` it is wrong: in the LAME layout a stereo mode of 0 means mono, and a source frequency of 0 means 32 kHz or less. The open encoder context in `m_encoder` already holds what is needed to state these fields correctly.

I gather the description in one local function, `DescribeEncoding`, which takes the encoder context and returns the whole extension, name included. The function's `last` parameter shows that it writes both a first and a final version of the tag, so building the description there gives both versions the same settings. `TagFrameWriter::Build` expects its caller to supply the encoder name and settings and fills in the counts, CRCs, delay and padding itself, so this is the right side of that interface. The frame's size depends only on the writer's model, so the filled fields do not change the space that the tag occupies.

The method is 1, constant bit rate, because the job's settings carry a bit rate and no quality or average mode. The bit rate field is one byte in kbit/s, so I clamp it to 255, which the format uses for 255 or more. For two channels I read the encoder's `joint_stereo` option through `av_opt_get_int` with `AV_OPT_SEARCH_CHILDREN`, rather than assume FFmpeg's default. If the option cannot be read, `joint` stays 0 and the tag says plain stereo. This needs `libavutil/opt.h`, which belongs to a library already in use. MP3 has no sample rate above 48000 Hz, so the class for higher rates never arises. The rate stated is the one the encoder is fed at, which can differ from the input file's rate after resampling. Lowpass, noise shaping and gains stay 0, since I have no figure for them here.

Take a stereo output at 192000 bit/s and 44100 Hz with joint stereo on. Today `revisionAndMethod`, `bitRate` and `misc` are all 0. With the new lines they are 1, 192 and 76, where 76 is joint stereo (3 shifted left by 2) plus the 44.1 kHz class (1 shifted left by 6). A mono output at 64000 bit/s and 24000 Hz gets 1, 64 and 0, and there the 0 in `misc` is correct. At 320000 bit/s the bit rate field holds 255.

A test should encode a short clip, read its first frame back with `mp3::ReadXingTag` and check these three fields for a stereo and a mono output, plus the 255 limit at 320 kbit/s. It should also check that the encoder name is still there and that `tagCrcValid` is true. The delay and padding calculations that follow in `WriteTagFrame` do not depend on the description, so gapless playback should be unaffected.

@@ -13,9 +13,35 @@
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
+
+// The encoder's name and settings as the LAME extension of a tag frame states
+// them. What the encoder does not tell (lowpass, noise shaping, gains) stays 0.
+mp3::LameExtension DescribeEncoding(AVCodecContext* encoder) {
+    mp3::LameExtension lame;
+    lame.encoder = LIBAVCODEC_IDENT;
+    // The low four bits are the method; 1 is a constant bit rate, the only
+    // one the output settings can ask for.
+    lame.revisionAndMethod = 1;
+    // In kbit/s; 255 stands for 255 or more.
+    lame.bitRate = uint8_t(std::clamp<int64_t>(encoder->bit_rate / 1000, 0, 255));
+    // Stereo mode: 0 mono, 1 stereo, 3 joint stereo.
+    int stereoMode = 0;
+    if (encoder->ch_layout.nb_channels > 1) {
+        int64_t joint = 0;
+        av_opt_get_int(encoder, "joint_stereo", AV_OPT_SEARCH_CHILDREN, &joint);
+        stereoMode = joint != 0 ? 3 : 1;
+    }
+    // Rate the encoder is fed at: 0 up to 32 kHz, 1 for 44.1 kHz, 2 for
+    // 48 kHz, the highest an MP3 can have.
+    const int rate = encoder->sample_rate;
+    const int rateClass = rate <= 32000 ? 0 : rate <= 44100 ? 1 : 2;
+    lame.misc = uint8_t(stereoMode << 2 | rateClass << 6);
+    return lame;
+}
 
 // Encoders that take any number of samples per call (PCM) report no frame
 // size; they get large blocks, half as many samples for 16-bit PCM.
@@ -57,8 +83,7 @@
 OutputFile::OutputFile() = default;
 
 bool OutputFile::WriteTagFrame(bool last) {
-    mp3::LameExtension lame;
-    lame.encoder = LIBAVCODEC_IDENT;
+    const mp3::LameExtension lame = DescribeEncoding(m_encoder.get());
     const int delay = std::max(0, m_encoder->initial_padding - mp3::kDecoderDelay);
     const int64_t padding =
         last ? int64_t(m_tag->frames()) * m_encoder->frame_size - delay - m_samplesSent : 0;
